When a program under test cannot be started, the tests give no reason. A wrong path for the executable ends with status 127 and an empty Stderr(), so a failure message that prints Stderr() explains nothing. A failed fork only says "fork failed", and files that cannot be opened for the child or a signal that cannot be sent pass silently. Each of these failures should state what was attempted and the system's error: in Stderr() for a program that cannot be run, in the exception for fork, and on the test's own stderr for the rest. Exit statuses and control flow should stay as they are.

The constructor forks, and the child opens two output files and /dev/null, moves them onto descriptors 0, 1 and 2, and calls execve. None of these results is checked. If execve returns, the child goes straight to _exit(127), and the value of errno that explains the failure is lost with it. The parent has the same weakness in two smaller spots: the exception after a failed fork has a fixed text, and Signal ignores what kill returns.

This matters because callers already treat Stderr() as the explanation. The end-to-end tests print it when no X server could be started, and the startup benchmark prints it when no window appears. Those messages are empty in exactly the case where the program never ran, so a missing binary looks the same as a program that exits with 127 by itself and says nothing.

Take an executable of /missing/server with a usable output folder. Under the present lines the child exits with 127 and its stderr file stays empty. Under the new lines the file holds "cannot run /missing/server: errno 2" on Linux, and the status is still 127. The report comes after the dup2 calls, so descriptor 2 is already the stderr file and the text reaches Stderr() without any new accessor.

The child's report needs care about how it is written. The test process probably has more than one thread, and after fork in such a process only async-signal-safe calls are allowed until exec. A stream, a std::string concatenation or strerror could allocate or take a lock that another thread held at the moment of the fork, and the child would then hang instead of reporting. I therefore use a small helper, ReportInChild, that formats errno into a local array with std::to_chars and sends the pieces with write. The cost is a number instead of a readable text, which I accept because the path and the step stand next to it. The helper reads errno before its first write, so its own calls cannot overwrite the cause.

The failed opens are reported before the dup2 calls, and so they go to the stderr inherited from the test process. That is the right place, because when the output folder does not exist there is no file from which Stderr() could return the message. It also keeps Stderr() free of lines that the started program did not write. I considered ending the child when an open fails, but today the program still runs in that case, with the inherited descriptor in place of the missing one. This change is about diagnostics, so the child reports and carries on. If the stderr file is the one that failed, dup2 leaves descriptor 2 alone, and a later execve failure is reported on the inherited stderr too.

In the parent, ordinary library calls are safe. For fork I throw std::system_error with errno and the prefix "fork failed". It derives from std::runtime_error, so a handler for the present type still catches it, and what() continues with the system's text. Since nothing else here should need the header for std::runtime_error, its include gives way to the one for std::system_error.

Signal keeps its Running() check, so a process that has already ended is still skipped silently. When kill itself fails, a line goes to std::cerr. For example, Signal(999) on a running process with id 4321 does nothing visible today, and it will print "cannot send signal 999 to process 4321: Invalid argument". I copy errno into a local variable first, because the stream output that precedes the error text could change it.

A test should start a path that does not exist, wait for the exit, and pin status 127 together with a Stderr() that contains the path and the number of ENOENT. A second one could use an output folder that does not exist and check that the program still runs to its normal status. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +20,21 @@
 namespace {
 
 std::atomic<int> g_runCounter{0};
+
+// Says on stderr which step failed for which path. It runs between fork and exec, where only
+// async-signal-safe calls are allowed, so it allocates nothing and gives errno as a number.
+void ReportInChild(std::string_view step, std::string_view path)
+{
+    char number[16];
+    const char* end = std::to_chars(std::begin(number), std::end(number), errno).ptr;
+    const std::string_view errorNumber(number, static_cast<size_t>(end - number));
+    const std::string_view parts[] = {"cannot ", step, " ", path, ": errno ", errorNumber, "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            return; // there is nowhere else to report to
+        }
+    }
+}
 
 std::vector<std::string> BuildEnvironment(const ProgramProcess::Options& options)
 {
@@ -66,16 +84,27 @@
 
     m_pid = ::fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (m_pid == 0) {
+        // Until the dup2 calls, reports go to the stderr of the test itself.
         const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            ReportInChild("open stdout file", stdoutPath);
+        }
         const int err = ::open(m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            ReportInChild("open stderr file", m_stderrPath);
+        }
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            ReportInChild("open stdin file", "/dev/null");
+        }
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        ReportInChild("run", argv[0]);
         ::_exit(127);
     }
 }
@@ -91,7 +120,11 @@
 void ProgramProcess::Signal(int number)
 {
     if (Running()) {
-        ::kill(m_pid, number);
+        if (::kill(m_pid, number) != 0) {
+            const int error = errno;
+            std::cerr << "cannot send signal " << number << " to process " << m_pid << ": "
+                      << std::generic_category().message(error) << "\n";
+        }
     }
 }
 
